The catalogue searches in the model record tests do more work per candidate than the answer needs. Testing a model name's prefix copies strings, and looking for a projector's second lens walks the relations of the whole catalogue. Make these lookups cheaper, so that their cost does not grow needlessly with the catalogue, while the tests still pick the same projectors and lenses and check the same things.

LensModel finds a lens record and returns its Model3DName as a std::string by value, so every call copies a name that already sits in the snapshot. When the name is longer than the library's small-string buffer, the copy also allocates. StartsWith takes its prefix as const std::string&, so a string literal passed as the prefix becomes a temporary string on each call. Both helpers serve the predicates given to FindProjectorLens, which probably runs them once per relation until one is accepted, so this is the repeated part of the search.

The comparison itself is already bounded: rfind with position 0 only looks at the start of the text. The waste lies in the string objects around it, so I change both helpers to std::string_view. LensModel then returns a view of the record's name, and StartsWith compares the first prefix.size() characters in place. I use compare rather than the starts_with member, because that member needs C++20 and the headers only show a need for C++17. Returning a const std::string& from LensModel would also avoid the copy, but it would need a static empty string for a missing lens, and the prefix would still be built as a string.

The second place is the search for otherLens. It visits every entry of GetRelations() and filters on IdProjector, although ProjectorDatabase offers GetRelationsOfProjector, which answers through an index. That call builds a small vector of pointers, which is cheap next to walking a full catalogue. It keeps catalogue order, so letting the last match win still selects the same lens. Stopping at the first match would be valid too, as any second lens will do, but it would change which lens the test uses for no real gain.

For the name "procbody_a" and the prefix "body_", the present rfind finds no match at position 0 and the answer is false; the new compare sets "procb" against "body_" and also answers false. For an unknown lens LensModel gives an empty string today and an empty view afterwards, and neither starts with "lens_". A text shorter than the prefix is safe, because compare clamps the length. With relations (1, 10), (1, 11) and (2, 20), projector 1 and lens 10, the present loop visits three relations and sets otherLens to 11. The new loop visits two and also sets it to 11.

The one new obligation is lifetime: a view from LensModel is valid only while the snapshot exists. The snapshot is read-only once loaded, so its names do not move, and a view used inside a predicate is gone before the search returns. I state this in the comment above LensModel so that nobody stores the view for longer. No new case is needed, since the outcome is the same, and ASSERT_NE(otherLens, 0) still fails the test if the projector has no second lens.

@@ -1,6 +1,8 @@
 // The model record of a catalogue projector: mesh and procedural bodies, mesh and procedural
 // lenses, the default lens, and the cache that rebuilds exactly when its key changes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalogue_handle.h"
 #include "host_control.h"
@@ -20,14 +22,20 @@
 // compare shared pointers instead: the same pointer means the cached record was served, another
 // one means a rebuild. Changes to the file or the parameters show at the next GetModelSpec call,
 // so the order of change and lookup matters.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs for each candidate of a catalogue search, so it compares in place and copies no string.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class ModelSpecTest : public projector_test::ProjectorTest {
  protected:
-  // The lens model's name, "" when the lens has none.
-  static std::string LensModel(const vellum_core::ProjectorDatabase& db, Int32 lensId) {
+  // The lens model's name, "" when the lens has none. The view points into the snapshot's record
+  // and is valid only as long as `db` is.
+  static std::string_view LensModel(const vellum_core::ProjectorDatabase& db, Int32 lensId) {
     const vellum_core::LensRecord* lens = db.FindLens(lensId);
-    return lens ? lens->Model3DName : std::string();
+    if (!lens) return {};
+    return lens->Model3DName;
   }
   // From gives null for a null object and its result is used unchecked, so op must be a projector.
   // The shared pointer keeps the record alive after a rebuild.
@@ -217,10 +225,11 @@
   auto db = ReadCatalogue();
   Int32 projectorId = 0, lensId = 0, otherLens = 0;
   ASSERT_TRUE(FindProjectorLens(*db, [](const auto&, const auto&) { return true; }, projectorId, lensId));
-  for (const auto& r : db->GetRelations()) {
+  // Only this projector's relations, found through the snapshot's index.
+  for (const vellum_core::RelationRecord* r : db->GetRelationsOfProjector(projectorId)) {
     // The last match wins; any second lens will do. Without one, the lens step below would have no
     // other id to write and the key would not change.
-    if (r.IdProjector == projectorId && r.IdLens != lensId) otherLens = r.IdLens;
+    if (r->IdLens != lensId) otherLens = r->IdLens;
   }
   ASSERT_NE(otherLens, 0);
   BaseObject* op = NewCatalogueProjector(projectorId, lensId);
